A count that cannot be opened is meant to stay at 0. If its opener reports figures and then throws, though, LiveCounts keeps those figures on the card with no query left to correct them. Such a count should read 0, and changed() should not fire for it. Figures reported during a successful opening should still arrive in order, once the opener has returned. Opening should also be safe when a changed() slot deletes the LiveCounts part-way through start(), and when an opener replaces or removes registry entries, its own included, while it runs.

The weak point is the stretch of time in which a count is neither closed nor open. start() builds a sink for each name and passes it to LiveCountRegistry::open(), which runs the opener. The sink works from the first moment: its figures callback goes straight to show(), which writes into counts_ and emits changed(). The opener may still fail after that, and nothing takes back what it has already reported.

The catch block in start() says that a count which cannot be opened stays 0, and the class's documented contract says the same. That holds when the opener throws before reporting anything. A count such as kMyContacts has three figures, so its opener could plausibly set up several queries, report from one and throw on the next. The code relies on a promise it does not enforce.

Take kMyContacts with an opener that reports {4, 2, 1} and then throws. Under the present lines, show() stores 4, 2 and 1 and emits changed() once, after which the exception is caught and logged. count() for its first figure gives 4 and total() gives 7, although no subscription was stored. The card shows a believable number that will never move again, which is worse than a 0.

The second problem comes from the same early delivery. changed() can be emitted while the opener is still on the stack, inside the loop in start(). The sink guards itself with a QPointer, but the loop does not: it goes on to use subscriptions_ and names_ through this. The existing comment about start() being called again from a changed() slot shows that slots running in the middle of the loop are already expected.

Suppose the names are kMyRecipes followed by kMyContacts, and the first opener reports {12} before returning. If a changed() slot deletes the LiveCounts at that point, the present code still calls push_back on the destroyed subscriptions_ and then reads the destroyed names_. The cards in this program create their LiveCounts with themselves as parent, so a slot that tears down its card would be enough to cause this.

The third problem is in the registry. open() calls entry.opener in place, while the function still lives inside entries_. If the opener calls set() with a new name, push_back may reallocate the vector and move the function that is running. If it replaces or removes its own name, that function is overwritten or destroyed during its own call. Either one is undefined behaviour.

The simplest repair for the first problem would be to write zeros back in the catch block. I decide against it because the wrong figures would already have been signalled, so a slot would see 7 contacts and then none. It would also leave slots running underneath the opener. Holding the results until the opener has returned avoids both, because by then it is known whether the count opened.

So I put a small file-local class, OpeningGate, between the sink and show(). It starts by holding whatever is reported. After a successful opening, pass() delivers the held results and lets later ones go straight through. After a failed opening, drop() discards them and ignores later reports. The ignoring matters because a failed opener might leave a helper behind with a copy of the sink, and a late call from it must not move a count that is supposed to stay at 0. The sink and start() share the gate through a shared_ptr, so it stays alive in start() even if the subscription is destroyed during delivery.

I replay every held result rather than only the last. show() accepts a result with fewer figures than the count has and leaves the others as they were, so the last result alone could lose something. If an opener reports {3, 1, 0} and then {5}, replaying gives 5, 1, 0, the same as today, whereas keeping only {5} would give 5, 0, 0. Replaying also keeps one changed() for each result that moves a figure.

A slot may cause the same count to report again while held results are being delivered. The gate is still holding at that point, so the new result goes to the end of the queue and cannot overtake an older one. This is why pass() loops by index and reads size() on each turn, and why it moves each result out of held_ before delivering it: the queue may reallocate in the meantime.

In start(), the subscription now lands in a local variable first. An earlier count is already passing results through, so one of them could arrive while a later opener runs, and its slot could delete the object then. I therefore check self before touching subscriptions_, and the local subscription ends its queries if the object is gone. The name and the subject are copied for the same reason, since references into the members would dangle. The loop condition also tests self, which covers both a deletion during pass() and one before a throw.

The subscription is stored before pass() runs, so a slot that deletes the object during the first delivery also ends the query just opened. show() needs only a comment, because the emit is already its last action. For a successful opening, the visible difference is timing: changed() comes just after the opener returns instead of during it, and still before the next name opens.

In the registry I copy the opener out of its entry before calling it. The cost is one std::function copy per opening, which is negligible next to starting a query. An opener that modified state captured by value would lose those modifications between calls. That is probably not something any opener relies on, but it is worth checking where the app registers them. An entry with an empty opener still falls through to the std::invalid_argument.

Tests should pin down the throwing case first: an opener that reports {4, 2, 1} and throws leaves total() at 0, emits no changed(), and has no effect when its saved sink is called later. Another should report {3, 1, 0} and then {5} while opening and expect 5, 1, 0 after start(). A third should delete the LiveCounts from a changed() slot on the first name and check that the second opener never runs. The last should have an opener remove its own name and still return a working subscription.

@@ -3,7 +3,8 @@
  * live queries. Features put an opener per name into the registry; start() opens each name through
  * it, with a sink that writes results into that name's stretch of the vector and signals when a
  * figure moved. The stretches are fixed at construction from figuresOf(), so an opener must report
- * its figures in that number and order.
+ * its figures in that number and order. What it reports before it has returned is held until then,
+ * and dropped if it throws, so a count that could not be opened stays 0.
  */
 #include "app/shared/services/live_counts.h"
 
@@ -12,12 +13,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between an opener and the LiveCounts it reports to. Results are held at first, since the
+// opener may still throw. pass() delivers the held ones in their order and lets later ones straight
+// through; drop() forgets them and ignores whatever a leftover of the opener reports afterwards.
+class OpeningGate {
+public:
+    using Deliver = std::function<void(const std::vector<int>&)>;
+
+    explicit OpeningGate(Deliver deliver)
+        : deliver_(std::move(deliver))
+    {
+    }
+
+    void report(std::vector<int> figures)
+    {
+        if (state_ == State::Passing)
+            deliver_(figures);
+        else if (state_ == State::Holding)
+            held_.push_back(std::move(figures));
+    }
+
+    void pass()
+    {
+        // A changed() slot may make the count report again meanwhile. That result joins the end of
+        // held_, so it does not overtake an older one; hence the index and the fresh size().
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            // Moved out first, as a new result may reallocate held_ during the delivery.
+            const std::vector<int> figures = std::move(held_[i]);
+            deliver_(figures);
+        }
+        held_.clear();
+        state_ = State::Passing;
+    }
+
+    void drop()
+    {
+        held_.clear();
+        state_ = State::Dropping;
+    }
+
+private:
+    enum class State { Holding, Passing, Dropping };
+
+    Deliver deliver_;
+    std::vector<std::vector<int>> held_;
+    State state_ = State::Holding;
+};
+
+} // namespace
 
 QStringList live_counts::recipeBookCounts(const QString& collection)
 {
@@ -44,7 +99,7 @@
 }
 
 // Keeps one entry per name, which lets open() stop at the first match. Subscriptions already
-// opened keep running on the former opener.
+// opened keep running on the former opener, and one being opened at that moment finishes on it.
 void LiveCountRegistry::set(const QString& name, Opener opener)
 {
     for (Entry& entry : entries_) {
@@ -56,6 +111,7 @@
     entries_.push_back(Entry {name, std::move(opener)});
 }
 
+// As with set(), a subscription being opened at that moment finishes on the removed opener.
 void LiveCountRegistry::remove(const QString& name)
 {
     std::erase_if(entries_, [&name](const Entry& entry) { return entry.name == name; });
@@ -71,8 +127,12 @@
     for (const Entry& entry : entries_) {
         // An entry set with an empty opener falls through to the throw, as if the name were not
         // there.
-        if (entry.name == name && entry.opener)
-            return entry.opener(subject, std::move(sink));
+        if (entry.name == name && entry.opener) {
+            // Runs on a copy: an opener that sets or removes names, its own included, would
+            // otherwise move or destroy the function it is running in.
+            const Opener opener = entry.opener;
+            return opener(subject, std::move(sink));
+        }
     }
     throw std::invalid_argument("no query counts " + name.toStdString());
 }
@@ -135,7 +195,8 @@
             moved = true;
         }
     }
-    // Signalled once, after the whole result is written, so a slot never reads half of it.
+    // Signalled once, after the whole result is written, so a slot never reads half of it. Nothing
+    // of this object may be used after the signal, as a slot may delete it.
     if (moved)
         emit changed();
 }
@@ -148,24 +209,39 @@
     // Set before the queries open, so a start() called from a changed() slot meanwhile does not
     // open them twice.
     started_ = true;
+    // A changed() slot may delete this object at any result, so self is asked before each use of a
+    // member that follows one, and the name and the subject are copies.
     QPointer<LiveCounts> self(this);
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        const QString& name = names_[i];
+    const QString subject = subject_;
+    for (qsizetype i = 0; self && i < names_.size(); ++i) {
+        const QString name = names_[i];
         const std::size_t first = firsts_[std::size_t(i)];
         const std::size_t size = sizes_[std::size_t(i)];
-        LiveCountSink sink;
-        sink.figures = [self, first, size](std::vector<int> figures) {
+        const auto gate = std::make_shared<OpeningGate>([self, first, size](const std::vector<int>& figures) {
             if (self)
                 self->show(first, size, figures);
-        };
+        });
+        LiveCountSink sink;
+        sink.figures = [gate](std::vector<int> figures) { gate->report(std::move(figures)); };
         sink.failed = [name](const QString& error) { log::logFailure(log::ui(), u"LiveCounts."_s + name, error); };
+        LiveCountSubscription subscription;
         // Caught per name, so one that cannot open does not keep the later ones from opening.
         try {
-            subscriptions_.push_back(LiveCountRegistry::instance().open(name, subject_, std::move(sink)));
+            subscription = LiveCountRegistry::instance().open(name, subject, std::move(sink));
         } catch (const std::exception& e) {
-            // Nobody signed in, or a count no feature provides: it stays 0.
+            // Nobody signed in, or a count no feature provides: it stays 0, whatever its opener
+            // reported before it threw.
+            gate->drop();
             log::logFailure(log::ui(), u"LiveCounts."_s + name, e);
-        }
+            continue;
+        }
+        // An earlier count's result may have arrived while this one opened. If the object went with
+        // it, the new subscription ends here.
+        if (!self)
+            return;
+        // Kept before the held results go out, so a slot that deletes the object ends it too.
+        subscriptions_.push_back(std::move(subscription));
+        gate->pass();
     }
 }
 
